The tests for arcs through three points and for full circles built from a starting point only try the counter-clockwise sense, and they check little of the heights and measures. A builder that ignored the sense or mixed up z and m would still pass. Both tests should also cover clockwise arcs and confirm that the start, middle and end carry the expected z and m.

The three-point test builds a single arc, from (5, 0) through (0, 5) to (0, -5), and checks its centre and a sweep of 1.5 pi. The points have no z or m, so the test says nothing about whether those values survive. The circle test calls `circleFrom` once, with `ArcSense::counterClockwise`, and checks the signed area and the middle's z of 7. Its start has no m, and neither the sweep nor the closing vertex is examined. If `circleFrom` ignored its sense argument and always ran counter-clockwise, these checks would still pass.

For three points the sense follows from their order, so I want rows that differ in order on one circle. I keep the existing case and add its mirror image, from (5, 0) through (0, -5) to (0, 5), which must sweep -1.5 pi. A third row runs from (0, 5) through (3, 4) to (5, 0), a clockwise quarter with a sweep of -0.5 pi. Its middle point is not halfway along the arc, so it also shows that the given control point is kept rather than replaced by a computed one. All three rows share the origin as centre and can use the present tolerance of 1e-12.

Each point in the table gets its own z and m. I choose 1, 2 and 4 for z and 10, 20 and 40 for m, so that the middle's values are not the means of the ends' values. A builder that averaged z would give 2.5 where the test expects 2. `sameVertex` compares x, y, z and m bit for bit, which suits this case, because an arc segment is documented to keep its control point exactly as given.

For the circle, a loop over the two senses is simpler than a second set of named variables, since only the sign changes. With the start at (4, 0), counter-clockwise keeps the present expectation of -16 pi for `signedArea`, and clockwise must give 16 pi. The sweep must be a full turn of the matching sign, 2 pi or -2 pi. A circle that ignored the sense would give about -50.27 in the clockwise pass, where about 50.27 is expected, and would fail. The start gets an m of 3 beside its z of 7. Both ends must equal the start, and the middle must lie opposite it at (-4, 0) with the same z and m. I check the middle's position by distance, because it is computed and an exact comparison would also tell 0 from -0.

These expectations follow from the documented contracts: the circle is level at the start's z and m, its control point lies opposite the start, and a positive sweep means counter-clockwise. The test of the polygon around (500000, 5500000) stays as it is. `SCOPED_TRACE` names the row or the sense, so a failure inside either loop can be traced to its case.

@@ -89,11 +89,28 @@
 }
 
 TEST(ArcConstruction, ThroughThreePoints) {
-    // Counter-clockwise about the origin from east through north to south, three quarters of a
-    // turn.
-    const CircularArc arc = circleOf(arcThroughPoints({5, 0}, {0, 5}, {0, -5}));
-    EXPECT_LT(distanceOf(arc.centre, {0, 0}), 1e-12);
-    EXPECT_NEAR(arc.sweep, 1.5 * pi, 1e-12);
+    // All on the circle of radius 5 about the origin; the order of the points alone sets the
+    // sense. The middle's z and m are not the means of the ends', so they must be the given ones.
+    const struct {
+        const char* name;
+        Vertex start;
+        Vertex middle;
+        Vertex end;
+        double sweep;
+    } rows[] = {
+        {"counter-clockwise, three quarters", {5, 0, 1, 10}, {0, 5, 2, 20}, {0, -5, 4, 40}, 1.5 * pi},
+        {"clockwise, three quarters", {5, 0, 1, 10}, {0, -5, 2, 20}, {0, 5, 4, 40}, -1.5 * pi},
+        {"clockwise, one quarter", {0, 5, 1, 10}, {3, 4, 2, 20}, {5, 0, 4, 40}, -0.5 * pi},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Path path = arcThroughPoints(row.start, row.middle, row.end);
+        const CircularArc arc = circleOf(path);
+        EXPECT_LT(distanceOf(arc.centre, {0, 0}), 1e-12);
+        EXPECT_NEAR(arc.sweep, row.sweep, 1e-12);
+        EXPECT_TRUE(sameVertex(path.front(), row.start) && sameVertex(path.back(), row.end));
+        EXPECT_TRUE(sameVertex(path.arcs()[0].middle, row.middle));
+    }
 }
 
 TEST(ArcConstruction, CircleHasTheAreaOfACircle) {
@@ -104,10 +121,20 @@
     EXPECT_EQ(polygon.rings[0].segmentCount(), 1U);
     EXPECT_NEAR(area(polygon), 9 * pi, 1e-8);
     EXPECT_EQ(polygon.rings[0].front().xy(), (XY{500000, 5500003}));
-    const Path counter = circleFrom({0, 0}, {4, 0, 7}, ArcSense::counterClockwise);
-    // A counter-clockwise circle of radius 4 about the origin, which signedArea counts negative.
-    EXPECT_NEAR(signedArea(counter), -16 * pi, 1e-12);
-    EXPECT_EQ(counter.arcs()[0].middle.z, 7);
+    // A circle of radius 4 about the origin in either sense. signedArea counts the
+    // counter-clockwise one negative, while its sweep is positive.
+    const Vertex start{4, 0, 7, 3};
+    for (const ArcSense sense : {ArcSense::counterClockwise, ArcSense::clockwise}) {
+        SCOPED_TRACE(sense == ArcSense::clockwise ? "clockwise" : "counter-clockwise");
+        const double sign = sense == ArcSense::clockwise ? -1 : 1;
+        const Path circle = circleFrom({0, 0}, start, sense);
+        EXPECT_NEAR(signedArea(circle), -sign * 16 * pi, 1e-12);
+        EXPECT_NEAR(circleOf(circle).sweep, sign * 2 * pi, 1e-12);
+        EXPECT_TRUE(sameVertex(circle.front(), start) && sameVertex(circle.back(), start));
+        EXPECT_LT(distanceOf(circle.arcs()[0].middle.xy(), {-4, 0}), 1e-12);
+        EXPECT_EQ(circle.arcs()[0].middle.z, 7);
+        EXPECT_EQ(circle.arcs()[0].middle.m, 3);
+    }
 }
 
 TEST(ArcConstruction, FilletOfARightAngleInTheQuadrantOfTheHint) {
